The `rss_growth_kB` counter of the best-answer benchmarks cannot be trusted. It depends on what ran earlier in the same process: the second benchmark usually shows little or no growth, and so does a repeated run. It also includes the benchmark's own timing vectors. We use this counter to compare the search's memory with rounded and with exact division, so each figure should reflect one search over the drawn puzzles, regardless of order, filter or repetitions. If it cannot be measured, leave the counter out. A somewhat longer total run is acceptable, and the other counters keep their meaning.

`BestAnswerPerPuzzle` reads `MaxResidentKilobytes` once near its start and again when it fills the counters, then reports the difference as `rss_growth_kB`. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has ever had. It is not the current size, and it never falls, even after the `Search` is destroyed. The difference is therefore non-zero only if this call pushes the process past every earlier peak.

An example with assumed sizes shows the effect. Suppose the process peaks at 6,000 kB once the puzzles are drawn, a `Search` with rounding needs 1,400 kB more, and one with exact division needs 1,200 kB more. With the present lines the rounded benchmark runs first and reports about 1,400 kB plus some bookkeeping. The exact benchmark then starts with a peak of at least 7,400 kB, never exceeds it, and reports 0. Run alone through a filter, the same exact benchmark reports about 1,200 kB. A second repetition of either one also reports 0 or close to it.

There is a smaller error in the same subtraction. `residentBefore` is taken before `micros` is created, and the second reading comes after `sorted` has been copied from it. With 10,000 puzzles each vector holds 80,000 bytes, so up to about 156 kB of the reported growth can belong to the benchmark and not to the search.

Reading the current resident size in place of the peak does not solve this. Memory that the first `Search` frees may stay with the allocator, so a second `Search` in the same process would reuse pages that are already resident and again appear cheaper than it is. Any measurement taken in a process that has already run a search inherits that history. The measurement needs a process that has not yet run one.

So I measure in a forked child. The child takes its baseline, runs one `Search` over every puzzle, including `Answer.Text()` as the timed code does, and sends the growth back through a pipe. On Linux a forked child's peak starts from the memory it has at that moment and not from the parent's old maximum, so the baseline is meaningful. The child never creates `micros` or `sorted`, which removes the bookkeeping from the figure.

Forking separately in each benchmark would still leave an order dependence, because the second fork would copy a parent whose heap had already served a `Search`. I therefore take both figures together the first time either is needed, in `ResidentGrowth`, and keep them in function-local statics. The call replaces the `residentBefore` line, which stands before `Search search;`, so both children start from a parent that has drawn the puzzles and has not yet searched in this benchmark. In the example the counters become about 1,400 and 1,200 kB in either order, and every repetition shows the same values.

The puzzles must not count as growth. `BestAnswerPerPuzzle` calls `Puzzles()` on its first line, so they exist in the parent before the fork, and the child only reads them. The child also asks for `Puzzles()` before it takes its baseline, so the figure stays right even if a later caller forgets to draw them first.

The child must not carry on as a second benchmark program. It leaves through `_exit`, which skips exit handlers and does not flush output buffers inherited from the parent, so no result line is printed twice. Its function is `noexcept`, so an exception from the search ends the child and cannot unwind into the benchmark library's loop. The parent closes its write end before reading, so a child that dies early gives an end of file and not a hang, and `waitpid` then reaps the child.

`pipe`, `fork` or the child's search can fail. A zero or a negative number in that case would look like a measurement, which is the very fault I am removing. The result is therefore a `std::optional<long>`, and the counter is set only when there is a value. The timing and hit-rate counters do not depend on it and are still reported.

The cost is two more passes over the puzzles, made once per program run and before the first timed loop, so they are not part of any reported time. After a fork the parent takes a few page faults when it first writes to pages it shared with the child, but each puzzle keeps its fastest run of three, so the per-puzzle figures should barely notice. Some library pages that the child touches for the first time probably count as growth too. That applies to both kinds of division alike and does not disturb the comparison.

This is a measuring program, so I would check it by running it and not by a unit test. The exact benchmark should give nearly the same `rss_growth_kB` when filtered to run alone as when it follows the rounded one, and repetitions within one run should agree exactly. Small differences between separate runs are to be expected, because resident memory is counted in pages and the starting heap can vary slightly. The opening comment should also say how the figure is obtained, since a reader would otherwise assume it comes from the benchmark process itself.

@@ -6,14 +6,20 @@
 // the game draws them, by the game's own draw code and random generator.
 // Besides Google Benchmark's mean, the per-puzzle median, 99th percentile and
 // worst are counters, with the share of puzzles solved exactly and within 5,
-// with the game's rounding and with exact division only.
+// with the game's rounding and with exact division only. The growth of the
+// resident memory is measured apart, in a child process for each of the two,
+// so that it does not depend on the benchmarks that ran before.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/drawn_puzzles.h"
@@ -37,10 +43,58 @@
     return usage.ru_maxrss;
 }
 
+// The child's part: one Search answers every puzzle, and the growth of the
+// peak meanwhile goes into the pipe. _exit, because the exit handlers and the
+// buffered output belong to the parent.
+[[noreturn]] void SendResidentGrowth(int out, bool exact) noexcept {
+    const std::vector<Puzzle>& puzzles = Puzzles();
+    const long before = MaxResidentKilobytes();
+    Search search;
+    for (const Puzzle& p : puzzles) {
+        const std::string text = search.Run(p.Target, p.Numbers, exact).Answer.Text();
+        benchmark::DoNotOptimize(text.data());
+    }
+    const long growth = MaxResidentKilobytes() - before;
+    const bool sent =
+        write(out, &growth, sizeof(growth)) == static_cast<ssize_t>(sizeof(growth));
+    _exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Empty when the child could not be started or sent no figure.
+std::optional<long> MeasureResidentGrowth(bool exact) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        SendResidentGrowth(ends[1], exact);
+    }
+    close(ends[1]);
+    std::optional<long> result;
+    if (child > 0) {
+        long growth = 0;
+        if (read(ends[0], &growth, sizeof(growth)) == static_cast<ssize_t>(sizeof(growth))) {
+            result = growth;
+        }
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return result;
+}
+
+// A process's peak never falls, and freed memory may stay resident. So both
+// figures are taken at the first call, before this process has searched.
+std::optional<long> ResidentGrowth(bool exact) {
+    static const std::optional<long> withRounding = MeasureResidentGrowth(false);
+    static const std::optional<long> withExact = MeasureResidentGrowth(true);
+    return exact ? withExact : withRounding;
+}
+
 // One iteration: every puzzle once, each timed on its own.
 void BestAnswerPerPuzzle(benchmark::State& state, bool exact) {
     const std::vector<Puzzle>& puzzles = Puzzles();
-    const long residentBefore = MaxResidentKilobytes();
+    const std::optional<long> residentGrowth = ResidentGrowth(exact);
     Search search;
     // Each puzzle's fastest run: the others met a busy machine.
     std::vector<double> micros(puzzles.size(), 1e300);
@@ -72,7 +126,9 @@
     state.counters["worst_us"] = sorted.back();
     state.counters["exact_pct"] = 100.0 * exactHits / PuzzleCount;
     state.counters["within5_pct"] = 100.0 * within5 / PuzzleCount;
-    state.counters["rss_growth_kB"] = static_cast<double>(MaxResidentKilobytes() - residentBefore);
+    if (residentGrowth) {
+        state.counters["rss_growth_kB"] = static_cast<double>(*residentGrowth);
+    }
     state.SetItemsProcessed(state.iterations() * PuzzleCount);
 }
 
